Setting a line type's pitches from its own stored pitches, for example to keep just the first two, reports success but leaves a pattern of zeros with length 0. SetPitches should store the pitches the caller pointed at, so that trimming a pattern doesn't destroy it.

SetPitches takes a pointer and a count. Once the arguments pass the check, it fills m_Pitch with 0, resets m_PatternLength and only then starts to read from the pointer. That order is safe only when the source lies outside the object. m_Pitch is a public array and LineTypeAt hands out a mutable LineTypeDef, so passing def.m_Pitch.data() is a natural way to shorten a pattern. In that case the fill erases the input before the loop reads it, and the function still returns true.

Take a type holding 12, -2, 2, -2 and a call with its own m_Pitch.data() and a count of 2. At present both reads give 0, so the type ends with pitches 0, 0, a pattern length of 0 and a pitch count of 2. With the new order it ends with 12, -2 and a length of 14. Passing m_Pitch.data() + 2 with a count of 2 also gives zeros today, and should give 2, -2 with a length of 4.

I build the new pitches and their length in locals and assign the members after the last read. Clearing only the entries after the count would also avoid the early erase, but then the copy would run in place, and its correctness would depend on the direction of the overlap: a source that starts before the destination would be overwritten while it is still being read. A local array of MaxPitches values is small and makes the overlap irrelevant. Because it starts zeroed, leftovers of a longer earlier pattern still disappear.

Calls with a separate source give the same result as before: 5, -2 still stores a length of 7. A null pointer with a count of 0 never enters the loop and still makes the type solid. The figure lists stay at their positions, so dropping the first pitch does not shift them. A test should pin down both self-referencing calls, checking the pitches, the length, the count and the zeros after the count.

@@ -134,15 +134,19 @@
     if (count < 0 || count > MaxPitches || (count > 0 && !pitches)) {
         return false;
     }
-    // Clears pitches left over from a longer earlier pattern. The figure lists are not touched and
-    // stay at their positions.
-    m_Pitch.fill(0);
-    m_PatternLength = 0;
+    // The pointer may lead into m_Pitch itself, for example to shorten the pattern, so the new
+    // pattern is built apart and stored only after the last read. Its entries after the count are
+    // 0, which clears pitches left over from a longer earlier pattern. The figure lists are not
+    // touched and stay at their positions.
+    std::array<std::int16_t, MaxPitches> pitch{};
+    std::int32_t length = 0;
     for (int i = 0; i < count; ++i) {
-        m_Pitch[i] = pitches[i];
+        pitch[i] = pitches[i];
         // Dashes and gaps both add their absolute length: 12, -2, 2, -2 gives 18.
-        m_PatternLength += pitches[i] < 0 ? -pitches[i] : pitches[i];
-    }
+        length += pitches[i] < 0 ? -pitches[i] : pitches[i];
+    }
+    m_Pitch = pitch;
+    m_PatternLength = length;
     m_PitchCount = static_cast<std::int16_t>(count);
     return true;
 }
